The rows of the printerFaults test are hard to read and easy to get wrong. Each row is a string of unlabelled values: a fault, then several bare numbers for document size, a time in milliseconds and expected connections, with an empty string standing for "the document must arrive whole". Telling which number is which means counting positions against the column list. Each value in a row should be labelled where it is written, times should carry their unit, and a job that must succeed should be expressed explicitly. The scenarios and their checks must stay exactly as they are.

The printerFaults test is data driven. Its data function declares five columns, fault, documentBytes, jobBaseMs, failure and connections, and each row streams five values in that order. The test function then fetches the five values again by name. The columns have names, but a row shows none of them, and the rows are the part people read and extend.

Take the row "reads slowly but steadily". After the fault it streams 256 * 1024, 30000, QString() and 1. The first number is a size in bytes, the second a time in milliseconds and the last a number of connections, and all three are columns of type int. If someone swaps two of them, the compiler accepts it and Qt Test sees matching types, so the mistake only shows up as a strange result at run time.

The failure column has a second problem. An empty QString means that the document must arrive whole, and the test branches on failure.isEmpty(). The value therefore does two jobs: it is either the start of an expected message or a marker for success. A comment next to the column explains this, but a row that ends in QString() << 2 says nothing of the kind. The observed result beside it already uses a better form, because outcome->error is tested as present or absent.

I want one record per row, with a named field for each value. The program uses coroutines, as the QCoro::Task that runs the job shows, so it is built as C++20 and designated initializers are available. A row then reads .documentBytes = 256 * 1024 and .connections = 1. Misspelling a field or writing the fields out of order is a compile error, which is a real gain over streamed integers.

I considered keeping the five columns and adding a comment to each value. That would help the reader for a while, but nothing checks such comments, and the empty-string marker would remain. I also considered unpacking the record in the test function with a structured binding. It would leave more of the body untouched, but a structured binding matches names to fields by position, which is the weakness I am trying to remove. Reading faultCase.documentBytes and its siblings directly is slightly longer and cannot be mismatched silently.

The record is a plain struct, FaultCase, with a default for every field that a row may leave out. Qt Test carries column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE. The existing declaration for escpos::FaultMode serves its use as a column type, and since the fault now travels inside the record, the declaration for FaultCase takes its place. I keep the struct at global scope, where that macro is already used, so that the type name given to the macro is simple.

The job's base time becomes a std::chrono::milliseconds field called jobBaseTimeout, the same name and type as the member of PrinterTransportOptions that it fills. It defaults to 30s, the value that six of the seven rows spell out as 30000 today. Only "reads too slowly for the job's deadline" overrides it, with 300ms. The shortened deadline is the point of that row, and it now stands out instead of being one more integer. The explicit conversion from an int when the options are filled is no longer needed.

That row makes a good check by hand. Today it streams 300, and the options receive std::chrono::milliseconds(300). The expected text mentions 900 ms, so the other 600 ms must come from the document's size at the minimumBytesPerSecond of 10 * 1024 * 1024 that the test sets. With the new row the options receive 300ms directly and the size is the same large value, so the deadline is still 900 ms and the same message is expected. A default applied by accident would give a base of 30 seconds, and this row would fail.

The failure field becomes a std::optional<QString> that defaults to std::nullopt. For "cuts once, then prints" the present row streams QString(), isEmpty() is true, and the test requires that there is no error and that one document is received. In the new form the row leaves failure out, !faultCase.failure is true, and the same branch runs. For "refuses the connection" the optional holds the notConnected text, so the test takes the other branch and puts the port in place of %1 exactly as before.

There is one edge case in which the two forms differ. If a row gave an empty text as the expected message, the present test would take it as a success, whereas the optional would treat it as an expected failure whose message may start with anything. No row does that, so no scenario changes its meaning. The new reading is also the more honest one, because presence alone decides which branch applies.

Default values carry some risk of hiding things, so I limit what the rows leave out. Each row still states its fault, its document size and its number of connections, including the 0 connections of the refused case, because those describe the scenario and its result. Only the usual base time and the absence of a failure are left to the defaults. The comment about the empty string becomes false, so its content moves to the struct and is reworded for the optional, along with a remark that %1 is the port. The comments above the two slow-reading rows remain true and stay where they are.

No new scenario is needed, since the aim is to state the existing ones clearly. What has to hold is that all seven row names survive, that each row keeps its size, base time, expected text and connection count, and that the test function compares the same things as before. The limit for waiting on the job is still computed from the document size plus 10000 ms, and the final comparison with printer.connectionCount() still applies to both outcomes. I would compare the old and new rows value by value, because a slip there is the only way this can weaken the test.

@@ -12,7 +12,20 @@
 
 using namespace std::chrono_literals;
 
-Q_DECLARE_METATYPE(escpos::FaultMode)
+// One row of printerFaults: how the printer misbehaves and what must come of the job.
+struct FaultCase
+{
+    escpos::FaultMode fault;
+    int documentBytes = 0;
+    std::chrono::milliseconds jobBaseTimeout = 30s;
+    // The start of the message the job fails with, "%1" being the port; none when the
+    // document must arrive whole.
+    std::optional<QString> failure = std::nullopt;
+    // Connections the printer has accepted by the end.
+    int connections = 0;
+};
+
+Q_DECLARE_METATYPE(FaultCase)
 
 namespace {
 
@@ -79,12 +92,7 @@
 
 void TestPrinterTransport::printerFaults_data()
 {
-    QTest::addColumn<escpos::FaultMode>("fault");
-    QTest::addColumn<int>("documentBytes");
-    QTest::addColumn<int>("jobBaseMs");
-    // Empty when the document must arrive whole; else the start of the message.
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<int>("connections");
+    QTest::addColumn<FaultCase>("faultCase");
 
     // Far more than the loopback buffers hold, so that a printer that stops reading is seen
     // while the till is still writing.
@@ -95,61 +103,75 @@
         QStringLiteral("La impresora «Cocina» (127.0.0.1:%1) no recibió el documento: ");
 
     QTest::newRow("refuses the connection")
-        << escpos::FaultMode::refuse() << 4096 << 30000 << notConnected << 0;
+        << FaultCase{.fault = escpos::FaultMode::refuse(),
+                     .documentBytes = 4096,
+                     .failure = notConnected,
+                     .connections = 0};
     QTest::newRow("accepts and never reads")
-        << escpos::FaultMode::acceptAndHang() << large << 30000
-        << notReceived + QStringLiteral("dejó de recibir datos durante 3 s") << 3;
+        << FaultCase{.fault = escpos::FaultMode::acceptAndHang(),
+                     .documentBytes = large,
+                     .failure = notReceived + QStringLiteral("dejó de recibir datos durante 3 s"),
+                     .connections = 3};
     QTest::newRow("stops reading once, then prints")
-        << escpos::FaultMode::acceptAndHang(1) << large << 30000 << QString() << 2;
+        << FaultCase{.fault = escpos::FaultMode::acceptAndHang(1),
+                     .documentBytes = large,
+                     .connections = 2};
     QTest::newRow("cuts the connection mid-document")
-        << escpos::FaultMode::closeAfter(1000) << large << 30000 << notConnected << 3;
+        << FaultCase{.fault = escpos::FaultMode::closeAfter(1000),
+                     .documentBytes = large,
+                     .failure = notConnected,
+                     .connections = 3};
     QTest::newRow("cuts once, then prints")
-        << escpos::FaultMode::closeAfter(1000, 1) << large << 30000 << QString() << 2;
+        << FaultCase{.fault = escpos::FaultMode::closeAfter(1000, 1),
+                     .documentBytes = large,
+                     .connections = 2};
     // Every read comes within the stall limit, the whole takes longer than it.
     QTest::newRow("reads slowly but steadily")
-        << escpos::FaultMode::readSlowly(64 * 1024) << 256 * 1024 << 30000 << QString() << 1;
+        << FaultCase{.fault = escpos::FaultMode::readSlowly(64 * 1024),
+                     .documentBytes = 256 * 1024,
+                     .connections = 1};
     // Bytes keep moving, but the job's deadline comes before the stall limit could.
     QTest::newRow("reads too slowly for the job's deadline")
-        << escpos::FaultMode::readSlowly(64 * 1024) << large << 300
-        << notReceived + QStringLiteral("se agotó el tiempo total de impresión (900 ms)") << 1;
+        << FaultCase{.fault = escpos::FaultMode::readSlowly(64 * 1024),
+                     .documentBytes = large,
+                     .jobBaseTimeout = 300ms,
+                     .failure = notReceived
+                         + QStringLiteral("se agotó el tiempo total de impresión (900 ms)"),
+                     .connections = 1};
 }
 
 void TestPrinterTransport::printerFaults()
 {
-    QFETCH(escpos::FaultMode, fault);
-    QFETCH(int, documentBytes);
-    QFETCH(int, jobBaseMs);
-    QFETCH(QString, failure);
-    QFETCH(int, connections);
+    QFETCH(FaultCase, faultCase);
 
     escpos::VirtualPrinter printer;
     QVERIFY2(printer.listen(), qPrintable(printer.errorString()));
-    QVERIFY(printer.setFault(fault));
+    QVERIFY(printer.setFault(faultCase.fault));
     QSignalSpy received(&printer, &escpos::VirtualPrinter::documentReceived);
 
     PrinterTransportOptions options;
     options.connectTimeout = 2s;
     options.retryPause = 10ms;
     options.writeStallTimeout = 3s;
-    options.jobBaseTimeout = std::chrono::milliseconds(jobBaseMs);
+    options.jobBaseTimeout = faultCase.jobBaseTimeout;
     options.minimumBytesPerSecond = 10 * 1024 * 1024;
-    const QByteArray document = documentOf(documentBytes);
+    const QByteArray document = documentOf(faultCase.documentBytes);
     const PrinterConfig target{QStringLiteral("127.0.0.1"), printer.port(), PaperWidth::mm80,
                                QStringLiteral("Cocina")};
 
     auto outcome = std::make_shared<Outcome>();
     QCoro::Task<void> job = runJob(target, document, options, outcome);
     // The job's own deadline plus room for a loaded machine: a job that outlives it hangs.
-    const int limit = int(options.jobTimeout(documentBytes).count()) + 10000;
+    const int limit = int(options.jobTimeout(faultCase.documentBytes).count()) + 10000;
     QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, limit);
 
-    if (failure.isEmpty()) {
+    if (!faultCase.failure) {
         QVERIFY2(!outcome->error, qPrintable(outcome->error.value_or(QString())));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
         QVERIFY(printer.documents().first() == document);
     } else {
         QVERIFY(outcome->error);
-        const QString expected = failure.arg(printer.port());
+        const QString expected = faultCase.failure->arg(printer.port());
         QVERIFY2(outcome->error->startsWith(expected), qPrintable(*outcome->error));
         // Whatever arrived is a piece: the printer took the cut as the end of a document.
         for (const QByteArray &piece : printer.documents())
@@ -157,7 +179,7 @@
         // The till lets go of the printer as soon as the job fails.
         QTRY_COMPARE(connectionsHeldTo(printer.port()), 0);
     }
-    QCOMPARE(printer.connectionCount(), connections);
+    QCOMPARE(printer.connectionCount(), faultCase.connections);
 }
 
 QTEST_GUILESS_MAIN(TestPrinterTransport)
